The built-in table tests compare the stored maps, but they never ask the table the way its users can, through BackColor, FrontColor and BatteryMaker. ModelOf is also untested for a product type that is not in the table. A lookup could therefore miss a code, pick the wrong side or return an empty name while the stored rows still look right. Please have the tests cover what these lookups return from the built-in data, in Chinese and English, including a colour without an English name, lower-case battery serials, and codes or product types that must find nothing.

The present checks look at the table as data. The battery test compares Builtin().batteries with the want map, the test for the oldest products counts keys in Builtin().colors, and the colour entry test walks each list and inspects the stored codes and names. All of this pins what the table holds. It says nothing about what comes back when someone asks the table a question.

The table has a question interface of its own. The Table struct declares BackColor, FrontColor and BatteryMaker, which take a code or a serial plus a language, and ModelOf, which takes a product type. Their comments promise particular behaviour: the first variant with exactly that code, a serial prefix compared in upper case, and an empty Model for a type that is not in the table. Correct maps do not prove any of these promises.

The gap matters most where the data is irregular. The colour entry check accepts a name that is missing in one language, because it only requires that Zh and En are not both empty. Such an entry is useful only if the lookup falls back to the other language. If that fallback broke for the built-in data, the entry check would still pass and a colour would show as nothing.

The front code #c8caca of iPhone8,4 is a concrete example. Its English name is probably empty on purpose, and its Chinese name is 白色. Under the present lines, the entry check sees a non-empty Zh and is satisfied, and FrontColor is never called. Under the new lines, FrontColor for that code must return 白色 for both "en" and "zh". An empty string or nullopt then fails the test.

I want the known cases written out as literal expectations, because a test that only recomputes the answer from the same maps can hide a mistake in both. A small struct with a product type, a code and an optional name is enough. Using std::optional for the name lets one list hold both the names that must be found and the codes that must find nothing. The same comparison then serves both kinds.

The back colour cases are chosen for the ways a lookup can go wrong. For iPhone12,1 the codes 1, 17 and 18 must give Black, Purple and Green, so a prefix comparison cannot pass for all three. For iPhone8,4 the code #aeb1b8 must give Space Gray, while #AEB1B8 must give nullopt, because the declared rule is exact equality. An empty code must also find nothing. These values have to agree with the colour rows that the file already pins, and I take them from there.

The front colour cases need one more distinction, which is the side. Code 8 on iPhone10,1 is a back colour and must give Space Gray there, but the same code asked through FrontColor must give nullopt. A lookup that searched the back codes by accident would return a name in that case. The codes 1 and 2 on the front must give Black and White, even though several variants probably share each of them.

Literal cases alone would leave most of the table untouched, so the colour entry test also has to ask for every stored code. For each Color, I find the first variant in the same list with the same back code, and likewise for the front code. The lookup must return that variant's name in the requested language. Comparing with the current variant instead would be wrong in principle, because the contract says that the first match wins and codes may repeat.

In that loop I also require that the returned name is not empty, for both "zh" and "en". This follows from checks that already stand there: each variant has at least one non-empty name, and Text::In falls back to the other language when the requested one is missing. The comparison with the first variant already rejects nullopt, so the emptiness check only has to deal with a name that was found but says nothing.

For batteries, the want map is already at hand, so I reuse it rather than write the makers a second time. Each code is tried as a serial of exactly two characters, as the start of a longer serial, and in lower case. The two-character form sits on the boundary, since only serials shorter than two bytes are refused. Both languages are compared with the maker's own Zh and En.

Take the code YW. Today it only takes part in the comparison of the whole map, so a BatteryMaker that forgot to convert to upper case would go unnoticed in this test. With the new loop, the serials YW, YWY0123456789 and ywy0123456789 must all give the maker stored under YW. In the other direction, 0F8Y012 must give nullopt, because its first two characters are 0F and the F8 that starts at the second character does not count.

Unknown product types need names that cannot appear in the table by chance. A number that merely looks too high might be added one day, so I avoid it. An empty string, iPhone, iPhone10 and iphone10,3 are safer, because the table's keys probably all have to match a pattern with a family and two numbers. For these types ModelOf must equal an empty Model, and code 1 must find neither a back nor a front colour.

The test for the oldest products gets the same treatment in a smaller form. Its loop already says that iPhone1,1, iPod1,1, iPod2,1 and iPod3,1 have no entry in colors. Asking both colour lookups for code 1 there confirms that a missing list leads to nullopt, and not to a name borrowed from somewhere else. I keep the existing count check, since it states the fact about the data directly.

I considered testing the lookups against a small handmade table instead. That would isolate the lookup logic, but this file is about the built-in table, and the useful question here is whether its real rows can be reached. Nothing existing has to be loosened or removed. The file does need the headers for std::find_if, std::tolower and std::optional, and the opening comment has to mention the lookups, because it lists what the file checks.

@@ -1,11 +1,15 @@
-// The built-in table: the rows it must carry exactly, the internal agreement
-// of its data, and its counts (printed, so that they can be reported).
+// The built-in table: the rows it must carry exactly, the answers its lookups
+// give from them, the internal agreement of its data, and its counts (printed,
+// so that they can be reported).
 #include "devtable/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -173,6 +177,57 @@
                                   {"sparrow", "Space Gray", "white", "White"}}));
 }
 
+// One colour lookup in English and the name it must give; nullopt where nothing may be found.
+struct ColourLookup {
+  const char* productType;
+  const char* code;
+  std::optional<std::string> name;
+};
+
+TEST(Builtin, ColourLookupsAnswerFromTheKnownRows) {
+  const std::vector<ColourLookup> back = {
+      {"iPhone10,1", "8", "Space Gray"},
+      {"iPhone10,1", "7", "Gold"},
+      {"iPhone10,1", "6", "Red"},
+      // These three codes share their first digit, so only a match of the whole code is right.
+      {"iPhone12,1", "1", "Black"},
+      {"iPhone12,1", "17", "Purple"},
+      {"iPhone12,1", "18", "Green"},
+      {"iPhone8,4", "#aeb1b8", "Space Gray"},
+      {"iPhone8,4", "#AEB1B8", std::nullopt},  // codes are compared exactly, letter case included
+      {"iPod5,1", "sparrow", "Space Gray"},
+      {"iPhone10,3", "3", std::nullopt},
+      {"iPhone10,3", "", std::nullopt},
+  };
+  for (const ColourLookup& want : back) {
+    EXPECT_EQ(Builtin().BackColor(want.productType, want.code, "en"), want.name)
+        << want.productType << " back " << want.code;
+  }
+  const std::vector<ColourLookup> front = {
+      {"iPhone10,1", "1", "Black"},
+      {"iPhone10,1", "2", "White"},
+      {"iPhone10,1", "8", std::nullopt},  // a back code only
+      {"iPhone8,4", "#121211", "Black"},
+      {"iPhone8,4", "#c8caca", "白色"},  // no English name, so the Chinese one is given
+      {"iPod5,1", "white", "White"},
+  };
+  for (const ColourLookup& want : front) {
+    EXPECT_EQ(Builtin().FrontColor(want.productType, want.code, "en"), want.name)
+        << want.productType << " front " << want.code;
+  }
+  EXPECT_EQ(Builtin().FrontColor("iPhone8,4", "#c8caca", "zh"), "白色");
+}
+
+// No row can have these names: each product type in the table is a family with two numbers.
+TEST(Builtin, LookupsOfAnUnlistedProductTypeFindNothing) {
+  for (const char* type : {"", "iPhone", "iPhone10", "iphone10,3"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Builtin().ModelOf(type) == Model{});
+    EXPECT_FALSE(Builtin().BackColor(type, "1", "en").has_value());
+    EXPECT_FALSE(Builtin().FrontColor(type, "1", "en").has_value());
+  }
+}
+
 TEST(Builtin, BatteryMakersAreTheThirteenKnown) {
   const std::map<std::string, Text, std::less<>> want = {
       {"AE", {"东莞新能源", "ATL"}},  {"AF", {"东莞新能源", "ATL"}},
@@ -185,6 +240,20 @@
   };
   // The whole map is compared, so an extra, missing or renamed maker code fails.
   EXPECT_EQ(Builtin().batteries, want);
+  // The lookup takes the code from the first two characters of a serial. Each code must name its
+  // maker when it is the whole serial, when more follows, and in lower case.
+  for (const auto& [code, maker] : want) {
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& serial : {code, code + "Y0123456789", lower + "y0123456789"}) {
+      EXPECT_EQ(Builtin().BatteryMaker(serial, "zh"), maker.Zh) << serial;
+      EXPECT_EQ(Builtin().BatteryMaker(serial, "en"), maker.En) << serial;
+    }
+  }
+  // Two serials too short for a code, one with a known code in the wrong place, one unknown code.
+  for (const char* serial : {"", "F", "0F8Y012", "ZZ0123"}) {
+    EXPECT_FALSE(Builtin().BatteryMaker(serial, "en").has_value()) << serial;
+  }
 }
 
 TEST(Builtin, OnlyTheFourKnownModelsLackChipData) {
@@ -205,6 +274,9 @@
 TEST(Builtin, OldestProductsHaveNoColours) {
   for (const char* type : {"iPhone1,1", "iPod1,1", "iPod2,1", "iPod3,1"}) {
     EXPECT_EQ(Builtin().colors.count(type), 0u) << type;
+    // Without a colour list, no code may find a name.
+    EXPECT_FALSE(Builtin().BackColor(type, "1", "en").has_value()) << type;
+    EXPECT_FALSE(Builtin().FrontColor(type, "1", "en").has_value()) << type;
   }
 }
 
@@ -281,6 +353,20 @@
       // A name may be missing in one language but not in both, as the iPhone8,4 front shows.
       EXPECT_FALSE(c.backName.Zh.empty() && c.backName.En.empty()) << c.back;
       EXPECT_FALSE(c.frontName.Zh.empty() && c.frontName.En.empty()) << c.front;
+      // Each stored code must also be found, with a name to show in both languages. Variants may
+      // share a code; the lookups then give the name of the first one.
+      const Color& firstBack = *std::find_if(
+          list.begin(), list.end(), [&c](const Color& other) { return other.back == c.back; });
+      const Color& firstFront = *std::find_if(
+          list.begin(), list.end(), [&c](const Color& other) { return other.front == c.front; });
+      for (const char* lang : {"zh", "en"}) {
+        std::optional<std::string> back = Builtin().BackColor(type, c.back, lang);
+        EXPECT_EQ(back, firstBack.backName.In(lang)) << c.back << " " << lang;
+        EXPECT_NE(back, "") << c.back << " " << lang;
+        std::optional<std::string> front = Builtin().FrontColor(type, c.front, lang);
+        EXPECT_EQ(front, firstFront.frontName.In(lang)) << c.front << " " << lang;
+        EXPECT_NE(front, "") << c.front << " " << lang;
+      }
     }
   }
 }
